The relay tests never check the size measurements that sit beside the encoder. Nothing compares `encodedSize` with the bytes a message really takes, and nothing shows that `PropertySize` stays correct while a property table changes. The limits test is also loose: its oversized text overshoots the byte limit by 17 bytes, and it never shows that a message exactly at the byte or entry limit goes through. Please cover both measurements with sizes counted by hand, and pin the default byte and entry limits to the exact boundary in both directions, so that an off-by-one error cannot go unnoticed.

The wire code has two ways to know how large something is: it can encode it, or it can ask `encodedSize`. The tests exercise the first thoroughly and the second not at all. If `encodedSize` forgot a type byte or a length field, the round trip and the byte layout checks would still pass, because they only look at what the encoder produced and what the decoder read back.

`PropertySize` is the more delicate of the two. It keeps a running byte count for one property table, so that a merge costs what the change holds and not what the table holds. A running count can drift: one wrong subtraction when a value is replaced makes every later answer wrong. A relay would then refuse changes that fit, or accept a table that no longer fits in a message.

The third weakness is in `TheLimitsHoldBothWays`. The oversized message carries a text of `limits.maxBytes` characters, which is 65536 with the defaults. The version, the kind, the table head, the int32 key and the text head add 17 bytes, so the message is 65553 bytes long. An encoder that wrongly accepted 65537 bytes would still refuse this one, and the test would stay green.

The entry check has the opposite gap. The loop runs up to and including `limits.maxTableEntries`, so the table holds 257 entries and is rightly refused. Nothing in that test shows that 256 entries are accepted. An encoder with `>=` where `>` belongs would pass it. Only the depth limit is tried both at the limit and one beyond it.

I want expected sizes that do not come from the code under test. For `encodedSize` I therefore count by hand from the layout: one type byte, then the content, with a four-byte length for texts, tables and arrays. A null is 1 byte, a bool or a byte is 2, an int32 or float32 is 5, and the text "room" is 9. A table with an int32 key holding null and the key "k" holding a bool is 5 + 6 + 8, which is 19.

Hand counts alone would not prove agreement with the encoder, so two existing tests get a size check too. The round trip already builds a message with every value type, including a text with a zero byte inside. Its wire size must be 2 plus the encoded size of the body, where the 2 are version and kind. In the layout test, the documented message is 25 bytes long, so its body table must measure 23.

For `PropertySize` I considered comparing its answers with a fresh `encodedSize` after each merge. That would let a mistake common to both go unseen, and the class does not expose its byte count anyway. What it does expose is whether a change is allowed under given limits. With a limit of exactly the expected size the change must be accepted, and with one byte less it must be refused. Together these two answers pin the internal count to a single value.

The steps run one after another on the same table, because drift only shows across merges. The table starts with "map" holding a byte, which also covers construction from a table that is not empty. Replacing the value with the text "desert" gives 5 + 8 + 11, or 24 bytes. Replacing that with a bool gives 15. A null for the missing key "mode" must leave the size at 15, since there is nothing to remove.

The next step removes "map" and sets "mode" in a single change, under an entry limit of 1. The merged table has one entry and 16 bytes, so the change must go through even though one of its two entries is an addition. The last step removes "mode" and leaves an empty table of 5 bytes. After the loop, a change with two new keys must be refused at an entry limit of 1 and allowed at 2, with 1024 bytes to spare, so that only the entry count decides.

A refused merge must also leave the table alone. Each step therefore first tries the limit that is one byte short, and then compares the table with a copy taken before the attempt. If a refusal had changed the stored count instead, the accepting calls right after it, or the next step, would probably give a wrong answer.

In the limits test I size the text as `limits.maxBytes` minus the 17 surrounding bytes. With the defaults that is 65519 characters and a message of exactly 65536 bytes, which has to encode and decode. One more character makes 65537 bytes, which the encoder has to refuse. This is stricter than the present check, because anything that accepts 65553 bytes would have to accept 65537 as well.

The decoder needs the same treatment, and for that I need bytes that the default limits refuse to produce. The test already does this for depth, by encoding with the limits `{1024, 64, 256}`. Those would not help with the other two limits, since 1024 bytes are far too few for the big text and 256 is the default entry limit. Limits that are each one larger than the default serve all three cases, so a single `wider` value replaces the literal.

Several steps need a table with one named entry. The test with many keys has a lambda that builds just that from an integer key. I would rather have one helper in the anonymous namespace, taking the name as a string, than two copies of the same three lines. The many-keys test then calls `std::to_string` itself, and it still merges the same keys and values in the same order.

The boundaries I rely on are documented by the wire header: a property table holds at most `maxTableEntries` entries and its encoding stays within `maxBytes`, so both limits are inclusive. I leave out whether `PropertySize` looks at nesting depth, because its description promises only entries and bytes. The depth value in those limits is simply 16, the default. The comment at the top of the file also has to mention the size checks, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * agreed one, and that encodeMessage and decodeMessage both refuse what breaks the wire limits.
  * Valid messages are built from Values and Tables and go through the encoder; malformed ones are
  * mostly written byte by byte and go straight to the decoder, which must refuse them with an error
- * text. The last test leaves the wire aside and checks that Table stays fast and ordered with many
+ * text. The sizes that encodedSize and PropertySize work with are checked against bytes counted by
+ * hand. The last test leaves the wire aside and checks that Table stays fast and ordered with many
  * keys.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// A table of one entry, such as a change to a single property.
+Table property(std::string name, Value value)
+{
+    Table one;
+    one.set(std::move(name), std::move(value));
+    return one;
 }
 
 // A body of `depth` arrays, each inside the one before.
@@ -50,11 +59,32 @@
                                 Value::float32(INFINITY), Value::text(""), Value::table({}), Value::array({})}));
     const std::optional<std::string> wire = encodeMessage(sent);
     ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->size(), 2 + encodedSize(Value::table(sent.body)));  // version and kind come first
     std::string error;
     const std::optional<Message> got = decodeMessage(*wire, error);
     ASSERT_TRUE(got) << error;
     EXPECT_EQ(got->kind, Kind::PlayerJoined);
     EXPECT_EQ(got->body, sent.body);
+}
+
+// Counted by hand: a type byte, then the content, with a length of four bytes where there is one.
+TEST(RelayWireTest, EveryValueTypeIsMeasuredAsItIsWritten)
+{
+    EXPECT_EQ(encodedSize(Value()), 1u);
+    EXPECT_EQ(encodedSize(Value::boolean(true)), 2u);
+    EXPECT_EQ(encodedSize(Value::byte(255)), 2u);
+    EXPECT_EQ(encodedSize(Value::int32(-2)), 5u);
+    EXPECT_EQ(encodedSize(Value::float32(-0.25f)), 5u);
+    EXPECT_EQ(encodedSize(Value::text("")), 5u);
+    EXPECT_EQ(encodedSize(Value::text("room")), 9u);
+    EXPECT_EQ(encodedSize(Value::table({})), 5u);
+    EXPECT_EQ(encodedSize(Value::array({})), 5u);
+    // Keys are written like values, so the entries take 5 + 1 and 6 + 2 bytes.
+    Table mixed;
+    mixed.set(1, Value());
+    mixed.set(std::string("k"), Value::boolean(true));
+    EXPECT_EQ(encodedSize(Value::table(mixed)), 19u);
+    EXPECT_EQ(encodedSize(Value::array({Value::byte(1), Value::table(mixed)})), 26u);
 }
 
 // The bytes the server's README documents.
@@ -68,6 +98,8 @@
     EXPECT_EQ(encodeMessage(event), bytes({1, 7,  6, 2, 0, 0,   0,  // version, kind, table of 2
                                            3, 13, 0, 0, 0, 2,   7,  // int32 key 13: byte 7
                                            5, 1,  0, 0, 0, 'k', 3, 0xfe, 0xff, 0xff, 0xff}));  // text key "k": int32 -2
+    // The 25 bytes above without version and kind.
+    EXPECT_EQ(encodedSize(Value::table(event.body)), 23u);
 }
 
 TEST(RelayWireTest, MalformedMessagesAreRefused)
@@ -102,6 +134,43 @@
     }
 }
 
+TEST(RelayWireTest, APropertyTableIsMeasuredThroughItsMerges)
+{
+    Table swap = property("map", Value());
+    swap.set(std::string("mode"), Value::byte(2));
+    // Each step starts from the table the one before left. The size is that of the merged table,
+    // counted by hand: 5 bytes for its head, then the key and value of the entry it holds, if any.
+    const struct {
+        const char* what;
+        Table changes;
+        size_t size;
+    } steps[] = {
+        {"longer value", property("map", Value::text("desert")), 24},
+        {"shorter value", property("map", Value::boolean(true)), 15},
+        {"null for a missing key", property("mode", Value()), 15},
+        {"one key for another", swap, 16},
+        {"last key removed", property("mode", Value()), 5},
+    };
+    Table table = property("map", Value::byte(1));
+    PropertySize measured(table);
+    for (const auto& step : steps) {
+        const Table before = table;
+        // With one byte too few the change is refused and the table stays as it was.
+        EXPECT_FALSE(measured.merge(table, step.changes, {step.size - 1, 16, 1})) << step.what;
+        EXPECT_EQ(table, before) << step.what;
+        EXPECT_TRUE(measured.allows(table, step.changes, {step.size, 16, 1})) << step.what;
+        EXPECT_TRUE(measured.merge(table, step.changes, {step.size, 16, 1})) << step.what;
+        EXPECT_EQ(encodedSize(Value::table(table)), step.size) << step.what;
+    }
+    EXPECT_TRUE(table.empty());
+
+    // Bytes to spare, so the number of entries alone decides.
+    Table two = property("map", Value::byte(1));
+    two.set(std::string("mode"), Value::byte(2));
+    EXPECT_FALSE(measured.allows(table, two, {1024, 16, 1}));
+    EXPECT_TRUE(measured.allows(table, two, {1024, 16, 2}));
+}
+
 TEST(RelayWireTest, EveryCutOffMessageIsRefused)
 {
     Message sent = nested(5);
@@ -122,33 +191,36 @@
     // At the depth limit a message goes through; one deeper is neither sent nor read.
     EXPECT_TRUE(decodeMessage(*encodeMessage(nested(limits.maxDepth)), error));
     EXPECT_FALSE(encodeMessage(nested(limits.maxDepth + 1)));
-    // Encoding with a larger depth limit of 64 yields bytes that the default limits refuse to
-    // produce, so the decoder's own check is tested.
-    EXPECT_FALSE(decodeMessage(*encodeMessage(nested(limits.maxDepth + 1), {1024, 64, 256}), error));
-
+    // Encoding with each limit one larger yields bytes that the default limits refuse to produce,
+    // so the decoder's own checks are tested.
+    const WireLimits wider{limits.maxBytes + 1, limits.maxDepth + 1, limits.maxTableEntries + 1};
+    EXPECT_FALSE(decodeMessage(*encodeMessage(nested(limits.maxDepth + 1), wider), error));
+
+    // Version and kind, then 5 bytes each for the table head, the int32 key and the text head.
+    constexpr size_t kAroundText = 17;
     Message big{Kind::RaiseEvent, {}};
-    big.body.set(kPayload, Value::text(std::string(limits.maxBytes, 'x')));
+    big.body.set(kPayload, Value::text(std::string(limits.maxBytes - kAroundText, 'x')));
+    EXPECT_TRUE(decodeMessage(*encodeMessage(big), error)) << error;
+    big.body.set(kPayload, Value::text(std::string(limits.maxBytes - kAroundText + 1, 'x')));
     EXPECT_FALSE(encodeMessage(big));
-    Table wide;
-    // Runs up to and including the limit, giving one entry too many. set() keeps a null as an
-    // entry, unlike merge(), where it removes the key.
-    for (int32_t i = 0; i <= static_cast<int32_t>(limits.maxTableEntries); ++i) wide.set(i, Value());
-    EXPECT_FALSE(encodeMessage(Message{Kind::SetRoomProperties, wide}));
+    EXPECT_FALSE(decodeMessage(*encodeMessage(big, wider), error));
+    Message wide{Kind::SetRoomProperties, {}};
+    // set() keeps a null as an entry, unlike merge(), where it removes the key.
+    for (int32_t i = 0; i < static_cast<int32_t>(limits.maxTableEntries); ++i) wide.body.set(i, Value());
+    EXPECT_TRUE(decodeMessage(*encodeMessage(wide), error)) << error;
+    wide.body.set(static_cast<int32_t>(limits.maxTableEntries), Value());
+    EXPECT_FALSE(encodeMessage(wide));
+    EXPECT_FALSE(decodeMessage(*encodeMessage(wide, wider), error));
 }
 
 TEST(RelayWireTest, ATableOfManyKeysTakesEachChangeAtTheSameCost)
 {
     // Were each key searched for among all the others, this would take minutes.
     constexpr int kKeys = 100000;
-    const auto change = [](int key, Value value) {
-        Table one;
-        one.set(std::to_string(key), std::move(value));
-        return one;
-    };
     Table table;
-    for (int i = 0; i < kKeys; ++i) table.merge(change(i, Value::int32(i)));
+    for (int i = 0; i < kKeys; ++i) table.merge(property(std::to_string(i), Value::int32(i)));
     // A null removes its key, so the even keys go and the 50000 odd ones stay, with 1 now first.
-    for (int i = 0; i < kKeys; i += 2) table.merge(change(i, Value()));
+    for (int i = 0; i < kKeys; i += 2) table.merge(property(std::to_string(i), Value()));
     EXPECT_EQ(table.size(), static_cast<size_t>(kKeys / 2));
     EXPECT_EQ(table.getInt(std::to_string(kKeys - 1)), kKeys - 1);
     EXPECT_EQ(table.find(std::string("4")), nullptr);
